The reports API has no way to ask which days hold reports, or which report IDs belong to one day, so a client has to page through search results to find out. Add GET /api/reports/days, answering {"days":[...]}, and /api/reports/days/YYYY-MM-DD, answering {"ids":[...]}. A real date without reports gives an empty list. Text that is not a real date gives a 404 JSON error.

Once the page and facet answers are dealt with, ServeHTTP treats whatever is left of the path as a report ID. If index::isReportID rejects it, the client gets a 404 with "no such report". So /api/reports/days ends there, and so does /api/reports/days/2024-03-05. The index store already offers both lookups: days() yields the days holding at least one report, oldest first, and idsOfDay() yields one day's IDs in ascending order. What is missing is only a route to them.

I could instead add a parameter to the search, but a search answers one page of whole rows with a cursor, while these two answers are complete lists of short strings. Separate paths fit better, and they cannot collide with a report ID, because an ID starts with a date and not with "days". The checks for the new paths have to come before the isReportID test, since that test would turn them away. Both answers have the same shape, one key with an array of strings, so one helper, sendList, takes the key and the Result from the store. It passes a failed query to internalError before any of the body is built, so the client gets a 500 and not a half-finished list.

The day in the path needs a check before it reaches the store. index::receivedFromID already knows real dates, and it yields none for text that is neither an ID nor a day, or that names no real date. It also accepts a whole report ID, though, so I compare the length with that of "YYYY-MM-DD" first. A date that fails gets 404 rather than 400, because it is part of the path and the neighbouring answer for a bad ID is also 404. A real date with no reports is a valid question with an empty answer, so it gets a 200 and an empty array.

Suppose the index holds one report, 2024-03-05/142301-K7QZ2MBA. Today /api/reports/days gives 404 "no such report". With the new route it gives {"days":["2024-03-05"]}, and /api/reports/days/2024-03-05 gives {"ids":["2024-03-05/142301-K7QZ2MBA"]}. The path /api/reports/days/2024-02-30 is a 404 today too, but its text changes from "no such report" to "no such day". The same text answers /api/reports/days/ with nothing after the slash, because an empty day fails the length check.

The opening comment counts three answers, so it has to name five. Tests should pin down both lists, the empty list for a real day without reports, and the 404 for an impossible date, for an empty day and for a whole report ID placed after days/. A store whose days() or idsOfDay() fails should produce a 500, and a plain report ID should still reach the lookup by ID.

@@ -1,6 +1,7 @@
 /*
  * Answers the read-only JSON endpoints for reports from the index store. The request path picks
- * one of three answers: a page of matches, facet counts or one report by ID. JSON is built by
+ * one of five answers: a page of matches, facet counts, the days that hold reports, the report IDs
+ * of one day or one report by ID. JSON is built by
  * appending to one string, and the last character of that string tells the key helper whether a
  * comma is due, so the order of calls shapes the output. The body is finished before the status is
  * sent, so a failed query can still be answered with an error status.
@@ -44,6 +45,17 @@
   // The detail goes to the log only; the client gets a fixed text.
   log::println("Report index query failed:", e);
   jsonError(w, 500, "internal error");
+}
+
+// Answers an object whose only key is name, holding the list, or a 500 when its query failed.
+void sendList(http::responseWriter& w, std::string_view name,
+              const Result<std::vector<std::string>>& list) {
+  if (!list) return internalError(w, list.error());
+  std::string body = "{";
+  appendKey(body, name);
+  json::appendStringArray(body, *list);
+  body.push_back('}');
+  sendJSON(w, std::move(body));
 }
 
 void appendFacet(std::string& out, std::string_view name,
@@ -177,6 +189,19 @@
     sendJSON(w, std::move(body));
     return;
   }
+  // No report ID starts with "days", so these paths hide no report.
+  if (rest == "days") return sendList(w, "days", store->days());
+  constexpr std::string_view day_prefix = "days/";
+  if (rest.starts_with(day_prefix)) {
+    const std::string_view day = rest.substr(day_prefix.size());
+    // receivedFromID takes a whole report ID as well, hence the check of the length.
+    if (day.size() != std::string_view("YYYY-MM-DD").size() || !index::receivedFromID(day)) {
+      jsonError(w, 404, "no such day");
+      return;
+    }
+    // A real day without reports is answered with an empty list.
+    return sendList(w, "ids", store->idsOfDay(day));
+  }
   if (!index::isReportID(rest)) {
     jsonError(w, 404, "no such report");
     return;
